The view tests leave much of the list box's painting unchecked. For a row in view they read only the colour at the centre of its cell, and they never look at the column or size the update event gives. Scrolls are not tried where one row stays in view, nor on a list that just fills the view, and an explicit redraw is not tested. Make these tests check every pixel of the cells kept, the details of each update event, those scroll boundaries and a redraw, so that a painting fault in any of them fails here. The existing checks must stay in force.

The view tests exist to say which rows a list box paints, when it paints them, and which cells it keeps afterwards. The order of painting is already checked well, because `RowPainter` records each row it is asked for. What the kept cells look like is checked only thinly. The loop at the end of the scrolling test calls `PaintedSwatch`, which gives the colour at the centre of a cell and nothing more.

Row 6 after opening shows what that misses. The painter fills its cell with `RGB(6, 0, 7)`, and the present check passes as soon as the centre pixel has that colour. If the cell were kept at half its height, or if a strip at its right edge were lost, the centre would probably still be right and the test would pass. Comparing the whole image means 52 times 20 pixels, so 1040 pixels must have `RGB(6, 0, 7)`, and either fault then fails.

`PaintedCellImage` already returns the width, the height and all the pixels of a kept cell, so the tests need no new access to the toolkit. I count the pixels equal to the expected colour with `std::count` and compare the count with the cell's area. Comparing two vectors would also work, but a failure would print a long list of numbers, while a count says directly how much of the cell is wrong. I check the vector's size separately, so that surplus pixels are caught too.

I keep the `PaintedSwatch` check beside the image check. It is a separate function with its own answer for a cell that is not kept, and the existing tests rely on it. Both functions must return false for a row outside the view and true for a row inside it, and the centre colour must still match.

The same question, which cells are kept and how they look, comes up at the end of several tests. The scrolling test answers it with a loop, and the report test answers it with three single probes of rows 1, 25 and 5. I put the full answer into one member of `RowPainter`, `ExpectCellsKept`, because the painter already knows the list, the number of rows and the colour of each row. In the report test the view starts at row 5, so rows 1 and 25 are still checked as absent and row 5 as present, along with the other 22 rows.

The update event deserves checks of its own. The painter uses the event's width and height to fill the cell but never compares them with anything, so a wrong size would simply be painted as given. The swatch column is 52 wide and the rows are 20 high, and column 1 is the one that is owner-drawn. I therefore expect exactly those values, the list itself as the source, and no separator, every time the event arrives. Because the checks sit in the handler, they also cover the cells painted for the report at the close.

The scroll cases cover a short move, a jump to row 12, both clamped ends and a scroll that moves nothing. They skip the boundary between a partial and a full repaint. With ten rows in view, a scroll to row 10 leaves exactly one row in view, so rows 11 to 19 are painted and row 10 is not. A scroll to row 11 leaves none, so rows 11 to 20 are painted. A comparison that is off by one would paint row 10 a second time, and none of the present cases would notice, since row 5 keeps six rows and row 12 is already past the boundary.

The same boundary exists upwards. Going from 16 to 7 moves the view from rows 16 to 25 to rows 7 to 16, so row 16 stays and rows 7 to 15 are painted. Going to 12 and back to 1 shows that the first ten rows are painted anew, because their cells were given up when they left the view. Going from 12 to 30 clamps to 16 and needs only rows 22 to 25.

Every present case uses a list of 25 rows, so the clamp at the end is tried for one length only. A list of ten rows just fills the view, and a scroll to row 2 must leave it at row 1 and paint nothing new. A list of eleven rows can move by one, so a scroll to row 30 ends at row 2 and paints row 11 alone. To allow this I give the painter a row count and the case a matching field. Both default to `kRows`, so the existing cases keep their meaning and their text.

The scrolling test also gains a check of `CellsPainted`, which is documented as the number of list item update events sent since the list was made. The painter is attached for the whole life of the dialog and records every event, so the rows painted while open and the rows painted while closing must add up to that number. With no owner-drawn column the same counter must be 0, which I check in the test that switches the column off.

`Redraw` promises to repaint the rows in view, and these tests reach that promise only through `EnableDraw`. I add a test in which the script scrolls to row 5 and then presses the button, whose observer clears the record and calls `Redraw`. The record must then hold rows 5 to 14 once each. The existing tests already press that button and scroll in the same way, so the script needs nothing new.

Order alone would not prove that the redrawn cells replace the old ones, so the redraw needs a colour of its own. The pass number serves that purpose already, with 0 for an open dialog and 1 for a closing one, and I add a third value for the redraw. Row 6 then changes from `RGB(6, 0, 7)` to `RGB(6, 2, 7)`, and the kept cell must show the latter. Three bare numbers would be hard to read, so I name the passes. The handler now has to choose its record by asking whether the pass is the closing one, because a test for 0 would put the redrawn rows among those painted at the close.

The suspended drawing test checks that nothing is painted until drawing resumes and that rows 12 to 21 are painted then. It says nothing about the cells left behind. I add that the view starts at row 12 at the close and that the kept cells are those of rows 12 to 21 only. That catches a list that would hold on to the cells of rows 1 to 10 because they left the view while drawing was off.

I leave two things out on purpose. Calling `Redraw` while drawing is suspended is not clearly settled by the toolkit's description, so an expectation there would be a guess. The same holds for what `RowsInView` answers when a list has fewer rows than the view, which is why the shortest list I use has exactly ten. Every other expectation follows from the documented behaviour or from a case that already holds, so I expect all of them to pass with the toolkit as it is, though this still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // The rows in view: a list box paints the rows its height holds when the dialog opens, and
 // the rows scrolled into view when it scrolls, keeping cells for the rows in view only; the
-// dialog's report paints every row afresh through the observers.
+// dialog's report paints every row afresh through the observers. A redraw paints the rows in
+// view again. The cells kept are compared pixel by pixel.
+#include <algorithm>
 #include <vector>
 
 #include "standin/toolkit/ListPainting.h"
@@ -14,6 +16,13 @@
 constexpr int16_t kRows = 25;        // the fixture's list holds (204 - 2 * 2) / 20 = 10 rows
                                      // within its edge, in view
 constexpr int16_t kRowsInView = 10;
+constexpr int16_t kCellWidth = 52;   // the swatch column's width and the fixture's row height
+constexpr int16_t kCellHeight = 20;
+
+// The passes of painting, told apart by the colours they leave.
+constexpr int kOpenPass = 0;     // while the dialog is open
+constexpr int kClosingPass = 1;  // once it is closing
+constexpr int kRedrawPass = 2;   // from a redraw a test asks for, until the close
 
 std::vector<int16_t> Rows(int16_t first, int16_t last) {
   std::vector<int16_t> rows;
@@ -26,12 +35,13 @@
   return first;
 }
 
-// Fills kRows rows when the dialog opens and fills each swatch cell with a colour of its row
-// and of the painting's pass: pass 0 while the dialog is open, 1 once it is closing. Every
-// fifth row is left as the cell was handed over.
+// Appends `rowCount` rows when the dialog opens and fills each swatch cell with a colour of
+// its row and of the painting's pass. Every fifth row is left as the cell was handed over.
+// Each update event is checked to be for a whole cell of the swatch column.
 class RowPainter : public HostPanelObserver, public HostListBoxObserver {
  public:
-  explicit RowPainter(BoundDialog& bound) : bound_(bound) {
+  explicit RowPainter(BoundDialog& bound, int16_t rowCount = kRows)
+      : bound_(bound), rowCount_(rowCount) {
     bound_.dialog.Attach(static_cast<HostPanelObserver&>(*this));
     bound_.list.Attach(*this);
   }
@@ -48,14 +58,19 @@
   void PanelOpened(const HostPanelOpenEvent&) override {
     HostMultiSelListBox& list = bound_.list;
     SetUpSwatchColumns(list);
-    for (int16_t row = 1; row <= kRows; ++row) list.AppendItem();
+    for (int16_t row = 1; row <= rowCount_; ++row) list.AppendItem();
   }
   void PanelCloseRequested(const HostPanelCloseEvent&) override {
-    pass = 1;
+    pass = kClosingPass;
     firstInViewAtClose = standin::FirstRowInView(bound_.list);
   }
   void ListBoxItemUpdate(const HostListBoxItemUpdateEvent& event) override {
-    (pass == 0 ? painted : paintedClosing).push_back(event.GetListItem());
+    EXPECT_EQ(event.GetSource(), &bound_.list);
+    EXPECT_EQ(event.GetColumn(), 1);
+    EXPECT_EQ(event.GetWidth(), kCellWidth);
+    EXPECT_EQ(event.GetHeight(), kCellHeight);
+    EXPECT_FALSE(event.IsSeparator());
+    (pass == kClosingPass ? paintedClosing : painted).push_back(event.GetListItem());
     if (Blank(event.GetListItem())) return;
     const RECT cell{0, 0, event.GetWidth(), event.GetHeight()};
     HBRUSH brush = CreateSolidBrush(ColourOf(event.GetListItem(), pass));
@@ -63,13 +78,35 @@
     DeleteObject(brush);
   }
 
-  int pass = 0;
+  // Checks that the list keeps the cells of the view that starts at `firstInView` and of no
+  // other row, every pixel of each as the pass `paintedPass` left it.
+  void ExpectCellsKept(int16_t firstInView, int paintedPass) const {
+    for (int16_t row = 1; row <= rowCount_; ++row) {
+      SCOPED_TRACE(row);
+      const bool inView = row >= firstInView && row < firstInView + kRowsInView;
+      COLORREF centre = 0;
+      standin::CellImage image;
+      EXPECT_EQ(standin::PaintedSwatch(bound_.list, row, 1, &centre), inView);
+      EXPECT_EQ(standin::PaintedCellImage(bound_.list, row, 1, &image), inView);
+      if (!inView) continue;
+      const COLORREF colour = ColourOf(row, paintedPass);
+      EXPECT_EQ(centre, colour);
+      EXPECT_EQ(image.width, kCellWidth);
+      EXPECT_EQ(image.height, kCellHeight);
+      EXPECT_EQ(image.pixels.size(), static_cast<size_t>(kCellWidth * kCellHeight));
+      EXPECT_EQ(std::count(image.pixels.begin(), image.pixels.end(), colour),
+                kCellWidth * kCellHeight);
+    }
+  }
+
+  int pass = kOpenPass;
   int16_t firstInViewAtClose = 0;
   std::vector<int16_t> painted;         // rows, in the order their cells were painted
   std::vector<int16_t> paintedClosing;  // the same once the dialog is closing
 
  private:
   BoundDialog& bound_;
+  const int16_t rowCount_;
 };
 
 struct ScrollCase {
@@ -77,6 +114,7 @@
   std::vector<standin::DialogAction> actions;
   std::vector<int16_t> painted;  // every row painted while open, in order
   int16_t firstInView;
+  int16_t rowCount = kRows;  // rows in the list
 };
 
 TEST_F(ViewTest, OpeningAndScrollingPaintTheRowsThatComeIntoView) {
@@ -90,25 +128,37 @@
       {"past the end: the last page is a full one", {ScrollList(30)}, Joined(Rows(1, 10), Rows(16, 25)), 16},
       {"before the start: the top", {ScrollList(-4)}, Rows(1, 10), 1},
       {"to where it is: nothing", {ScrollList(1)}, Rows(1, 10), 1},
+      {"a row less than a page down: the one row still in view is kept", {ScrollList(10)},
+       Joined(Rows(1, 10), Rows(11, 19)), 10},
+      {"exactly a page down: the whole view", {ScrollList(11)},
+       Joined(Rows(1, 10), Rows(11, 20)), 11},
+      {"a row less than a page up: the one row still in view is kept",
+       {ScrollList(16), ScrollList(7)},
+       Joined(Joined(Rows(1, 10), Rows(16, 25)), Rows(7, 15)), 7},
+      {"a page away and back: the rows that left are painted anew",
+       {ScrollList(12), ScrollList(1)},
+       Joined(Joined(Rows(1, 10), Rows(12, 21)), Rows(1, 10)), 1},
+      {"past the end from near it: only the rows still missing",
+       {ScrollList(12), ScrollList(30)},
+       Joined(Joined(Rows(1, 10), Rows(12, 21)), Rows(22, 25)), 16},
+      {"a list that just fills the view: nowhere to scroll", {ScrollList(2)}, Rows(1, 10), 1, 10},
+      {"a list one row longer than the view: one row to scroll", {ScrollList(30)},
+       Joined(Rows(1, 10), Rows(11, 11)), 2, 11},
   };
   for (const ScrollCase& row : cases) {
     SCOPED_TRACE(row.name);
     BoundDialog bound;
-    RowPainter painter(bound);
+    RowPainter painter(bound, row.rowCount);
     standin::ScriptDialog(row.actions);
     bound.dialog.Invoke();
     EXPECT_EQ(painter.painted, row.painted);
     EXPECT_EQ(painter.firstInViewAtClose, row.firstInView);
     EXPECT_EQ(standin::RowsInView(bound.list), kRowsInView);
+    // The painter heard every update event the list sent.
+    EXPECT_EQ(standin::CellsPainted(bound.list),
+              static_cast<int32_t>(painter.painted.size() + painter.paintedClosing.size()));
     // The cells kept are the view's, as painted while open.
-    for (int16_t r = 1; r <= kRows; ++r) {
-      COLORREF kept = 0;
-      const bool inView = r >= row.firstInView && r < row.firstInView + kRowsInView;
-      EXPECT_EQ(standin::PaintedSwatch(bound.list, r, 1, &kept), inView) << "row " << r;
-      if (inView) {
-        EXPECT_EQ(kept, RowPainter::ColourOf(r, 0)) << "row " << r;
-      }
-    }
+    painter.ExpectCellsKept(row.firstInView, kOpenPass);
   }
 }
 
@@ -144,6 +194,36 @@
   bound.dialog.Invoke();
   EXPECT_TRUE(suspender.paintedWhileSuspended.empty());
   EXPECT_EQ(painter.painted, Rows(12, 21));
+  // The rows that left the view while drawing was suspended have lost their cells.
+  EXPECT_EQ(painter.firstInViewAtClose, 12);
+  painter.ExpectCellsKept(12, kOpenPass);
+}
+
+TEST_F(ViewTest, ARedrawPaintsTheRowsInViewAgainAndReplacesTheirCells) {
+  BoundDialog bound;
+  RowPainter painter(bound);
+  // The button redraws the list, in the redraw's own colours.
+  class Redrawer : public HostButtonObserver {
+   public:
+    Redrawer(BoundDialog& bound, RowPainter& painter) : bound_(bound), painter_(painter) {
+      bound_.ok.Attach(*this);
+    }
+    ~Redrawer() override { bound_.ok.Detach(*this); }
+    void ButtonClicked(const HostButtonClickEvent&) override {
+      painter_.painted.clear();
+      painter_.pass = kRedrawPass;
+      bound_.list.Redraw();
+    }
+
+   private:
+    BoundDialog& bound_;
+    RowPainter& painter_;
+  } redrawer(bound, painter);
+  standin::ScriptDialog({standin::ScrollList(5), standin::PressButton(1)});
+  bound.dialog.Invoke();
+  EXPECT_EQ(painter.painted, Rows(5, 14));
+  EXPECT_EQ(painter.firstInViewAtClose, 5);
+  painter.ExpectCellsKept(5, kRedrawPass);
 }
 
 TEST_F(ViewTest, TheReportPaintsEveryRowAfreshAndKeepsNothingOfIt) {
@@ -166,14 +246,11 @@
     if (RowPainter::Blank(r))
       EXPECT_EQ(report.rows[r - 1].swatch, std::nullopt);
     else
-      EXPECT_EQ(report.rows[r - 1].swatch, RowPainter::ColourOf(r, 1));
-  }
-  // The rows never in view still have no cell of their own.
-  COLORREF kept = 0;
-  EXPECT_FALSE(standin::PaintedSwatch(bound.list, 1, 1, &kept));
-  EXPECT_FALSE(standin::PaintedSwatch(bound.list, 25, 1, &kept));
-  ASSERT_TRUE(standin::PaintedSwatch(bound.list, 5, 1, &kept));
-  EXPECT_EQ(kept, RowPainter::ColourOf(5, 0));
+      EXPECT_EQ(report.rows[r - 1].swatch, RowPainter::ColourOf(r, kClosingPass));
+  }
+  // The rows out of view still have no cell of their own, and those in view keep the cells
+  // painted while the dialog was open.
+  painter.ExpectCellsKept(5, kOpenPass);
 }
 
 TEST_F(ViewTest, WithoutAnOwnerDrawnColumnTheReportHasNoSwatches) {
@@ -191,6 +268,7 @@
   bound.dialog.Invoke();
   EXPECT_TRUE(painter.painted.empty());
   EXPECT_TRUE(painter.paintedClosing.empty());
+  EXPECT_EQ(standin::CellsPainted(bound.list), 0);
   const standin::DialogReport& report = standin::LastModalDialog();
   ASSERT_EQ(report.rows.size(), static_cast<size_t>(kRows));
   for (const standin::DialogRowReport& row : report.rows) EXPECT_FALSE(row.swatch.has_value());
